After an earlier tree is taken over, PATH can miss the recordings, although the takeover happens only once. A PATH naming a folder inside the old recordings folder still names the old place after the move. Settings without a PATH switch to the new default folder even when the recordings had to stay behind. If PATH cannot be updated, the settings are put in place anyway with the stale value. PATH should lead to the recordings in these cases. A failed update should say so and leave the takeover for the next start. Tell the user when a PATH is introduced.

The settings file at the new location marks the takeover as done, so whatever PATH it holds when it is renamed into place is final as far as this code is concerned. The PATH handling therefore has to be right before that rename. At present it handles one case well: PATH equals the earlier data folder and that folder is gone.

The first gap is the equality test. `QDir::cleanPath(path) == QDir::cleanPath(earlierData)` accepts `/t/data` and `/t/data/`, but not `/t/data/2023`. The recordings folder moves whole, so a subfolder moves along with it, and a PATH that names the subfolder points at nothing afterwards. The comment says that a PATH naming some other folder is left as the user set it. That is right for a folder elsewhere, but a folder inside the moved one is not elsewhere.

The second gap is a missing PATH. `GetString` then returns an empty string, the comparison fails and the copy is placed as it is. `dataDir` is the default recording folder when the settings name none, so such a user switches to the new folder. That is correct when the recordings moved there. When they had to stay, for instance because the target exists already, the user's recordings drop out of sight, whereas a user with the same folder spelled out in PATH keeps them.

The third gap is the failure path. When `SetString` returns false, the code appends a message and carries on to the rename. The stale PATH becomes permanent, because the next start finds the settings file and has nothing to do. A failed copy just above already returns early, and a failed rename removes the copy and returns, so a failed PATH update should behave in the same way.

I want one function that answers a single question: given the PATH in the earlier settings and the state of the disk, which PATH belongs in the new file? `PathForRecordings` returns the old value when it can stay, and the caller writes only when the answer differs. This keeps the decision apart from the writing and the reporting, and the three outcomes can be read in one place.

`MoveFolder` could instead report where the folder ended up, and PATH could follow that answer. I decide against it, because the result only describes this run. A previous start may have moved the folder and then been cut short, and two windows starting together may race, so that one of them sees its move fail although the recordings are already at the target. Looking at the disk afterwards covers these situations, and the present code does so for the same reason. I keep that approach and make the comment at the call say it more fully.

For a subfolder I compare against the cleaned folder plus a slash. Without the slash, `/t/database` would pass for something inside `/t/data`. The remainder after that prefix is appended to `dataDir`, so deeper folders keep their relative place. If the earlier folder still exists, a PATH that is set is returned untouched, because the recordings are still where it says.

Encoding needs care once part of the user's own value is written back. `CIniFile` keeps values byte for byte, so that a folder named in a legacy encoding stays that folder, while `GetString` reads the value as UTF-8. With the exact match this does not matter, since the whole value is replaced by `dataDir`. With a subfolder it does: a name such as `m\xfcll` would come back with a replacement character and be written out damaged. I therefore use `GetBytes` and `SetBytes`. `QDir::cleanPath` takes a `QString`, so I pass the bytes through Latin-1, which maps each byte to one character and back. Cleaning acts on slashes and dots, which are the same bytes in UTF-8.

For an empty PATH I name the earlier folder only if it is still a directory. If it moved, or never existed, the settings stay without a PATH and the default applies. A file that holds no settings text needs a guard, because `CIniFile` reads it as empty and refuses to write it. Without the guard, such a file combined with recordings that stay would look like a missing PATH, fail the write and block the takeover. Checking `State()` first lets it be taken over as it is, which is what happens today.

Take an earlier folder `/t/data`, a new folder `/home/u/Velmora/data` and `PATH=/t/data/2023`, with the move succeeding. Under the present lines `/t/data/2023` differs from `/t/data`, nothing is written, and the new settings name a folder that no longer exists. Under the new lines the value starts with `/t/data/`, the remainder is `2023`, and PATH becomes `/home/u/Velmora/data/2023`. With `PATH=/t/data/` both versions write `/home/u/Velmora/data`.

Now take settings without a PATH, where `/home/u/Velmora/data` exists already and `/t/data` stays. Today the new settings have no PATH, and the program falls back to `/home/u/Velmora/data`. With the change they contain `PATH=/t/data`. Because the user never wrote that value, I add the line `PATH is set to /t/data, where the recordings stay`. It comes after the line about the settings being taken over, so it is not claimed before the rename has succeeded. `app/velmora_app.cpp` loops over the returned lines, so an additional one needs nothing from it.

On a failed write I remove the copy and return. The present message names the copy, which would no longer exist, so the text now says that the settings in the earlier file are not taken over. The cost is that this start runs without the user's other settings. I accept that, because the default folder is then `dataDir`, and in the moved case that is where the recordings are. If the program writes settings of its own during such a start, that file would count as the marker; this probably holds for a failed copy as well, and it is worth checking.

The function's signature and the order of the steps do not change. The comment at the top of the file lists the failures that end the run early, so it has to include the PATH step. The comment on the copy should say that PATH is settled before the rename.

Tests should pin down a subfolder PATH following the move, including one with a byte that is not valid UTF-8, and a sibling such as `/t/database` staying as it is. They should also cover a missing PATH with the recordings stuck, where PATH and the additional line appear, and a missing PATH with the recordings moved, where neither does. A binary settings file with stuck recordings should still be taken over unchanged. The failed write is harder to provoke; if a test can arrange it, it should check that neither the settings file nor the copy remains.

@@ -1,12 +1,14 @@
 /*
  * Carries a user's earlier per-user tree over to the current locations, step by step, collecting
  * one message per outcome. The existence of the new settings file is the marker that the work is
- * done, so skin, recordings and pictures are handled before that file is renamed into place. A
- * failed folder move or skin copy is only reported, while failing to create the config folder or
- * to place the settings ends the run early. The old program copy goes last.
+ * done, so skin, recordings and pictures are handled before that file is renamed into place, and
+ * its PATH is made to fit the recordings before that too. A failed folder move or skin copy is
+ * only reported, while failing to create the config folder, to set PATH or to place the settings
+ * ends the run early. The old program copy goes last.
  */
 #include "earlier_tree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,14 @@
         return false;
     }
     return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// `path` cleaned, as bytes: a folder named in a legacy encoding would not survive being read as
+// UTF-8 and written back.
+QByteArray CleanPathBytes(const QByteArray& path) {
+    // Latin-1 maps each byte to one character and back; cleaning acts on '/' and '.', which are
+    // the same bytes in UTF-8.
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
 }
 
 // Moves the folder `from` to `to` in one rename; true when it moved.
@@ -54,6 +64,33 @@
     }
     said << QStringLiteral("%1 moved from %2 to %3").arg(what, from, to);
     return true;
+}
+
+// The PATH that fits the recordings as they lie on the disk now, given the `path` of the earlier
+// settings (empty when they name none); `path` itself when it can stay.
+QByteArray PathForRecordings(const QByteArray& path, const QString& earlierData,
+                             const QString& dataDir) {
+    if (path.isEmpty()) {
+        // Without a PATH the default folder applies, which is dataDir from now on, so recordings
+        // that stay behind have to be named.
+        return QFileInfo(earlierData).isDir() ? earlierData.toUtf8() : path;
+    }
+    if (QFileInfo::exists(earlierData)) {
+        return path;
+    }
+    // Cleaning both sides lets "/x/data/" match "/x/data".
+    const QByteArray folder = CleanPathBytes(earlierData.toUtf8());
+    const QByteArray named = CleanPathBytes(path);
+    if (named == folder) {
+        return dataDir.toUtf8();
+    }
+    // The slash keeps "/x/database" from passing for a folder inside "/x/data".
+    const QByteArray inside = folder + '/';
+    if (named.startsWith(inside)) {
+        return dataDir.toUtf8() + '/' + named.mid(inside.size());
+    }
+    // A PATH naming a folder elsewhere is left as the user set it.
+    return path;
 }
 
 }  // namespace
@@ -89,13 +126,13 @@
     }
 
     const QString earlierData = tree + QStringLiteral("/data");
-    // The result is not needed: the PATH step below looks at the disk instead, which also covers a
-    // move made by a previous start.
+    // The result is not needed: PathForRecordings looks at the disk instead, which also covers a
+    // move made by a previous start or by another one running at the same time.
     MoveFolder(earlierData, locations.dataDir, QStringLiteral("recordings"), said);
     MoveFolder(tree + QStringLiteral("/picture"), locations.pictureDir, QStringLiteral("pictures"),
                said);
 
-    // The copy is completed beside the settings file and then renamed into place.
+    // The copy is completed beside the settings file, PATH included, and then renamed into place.
     const QString copy = settingsPath + QStringLiteral(".earlier");
     // QFile::copy refuses to overwrite, so a leftover from an interrupted start would block the
     // copy.
@@ -104,15 +141,18 @@
         said << QStringLiteral("cannot copy the settings %1 to %2").arg(earlierSettings, copy);
         return said;
     }
-    // PATH follows the recordings once their earlier folder is gone (moved now or at a
-    // start that was cut short).
     CIniFile settings(copy);
-    const QString path = settings.GetString(QStringLiteral("PATH"));
-    // Cleaning both sides lets "/x/data/" match "/x/data". A PATH naming some other folder is left
-    // as the user set it.
-    if (QDir::cleanPath(path) == QDir::cleanPath(earlierData) && !QFileInfo::exists(earlierData) &&
-        !settings.SetString(QStringLiteral("PATH"), locations.dataDir)) {
-        said << QStringLiteral("cannot point PATH at %1 in %2").arg(locations.dataDir, copy);
+    // A file that holds no settings text has no PATH to set and is taken over as it is.
+    const bool isSettings = settings.State() == CIniFile::FileState::Settings;
+    const QByteArray path = settings.GetBytes(QStringLiteral("PATH"));
+    const QByteArray newPath =
+        isSettings ? PathForRecordings(path, earlierData, locations.dataDir) : path;
+    if (newPath != path && !settings.SetBytes(QStringLiteral("PATH"), newPath)) {
+        // Once in place the settings count as done, and the wrong PATH would stay for good.
+        QFile::remove(copy);
+        said << QStringLiteral("cannot point PATH at %1; the settings in %2 are not taken over")
+                    .arg(QString::fromUtf8(newPath), earlierSettings);
+        return said;
     }
     // QFile::rename does not overwrite either, so settings that appeared in the meantime are kept.
     if (!QFile::rename(copy, settingsPath)) {
@@ -122,6 +162,10 @@
     }
     said
         << QStringLiteral("settings taken over from %1 into %2").arg(earlierSettings, settingsPath);
+    // Said because the user never wrote this PATH.
+    if (path.isEmpty() && newPath != path) {
+        said << QStringLiteral("PATH is set to %1, where the recordings stay").arg(earlierData);
+    }
 
     const QString programCopy = tree + QStringLiteral("/bin/velmora");
     const QFileInfo program(programCopy);
